The zero-dimension test draws only the channel, with only its depth or web thickness at zero. Cover the double-T as well, and a zero in each of the four dimensions, so that a figure drawn from an incomplete section cannot go unnoticed.

AZeroDimensionLeavesTheGridAlone calls DibujeSeccionU with two sections, one with d at 0 and one with tw at 0. It expects 18 grid lines and 19 traces in total, so nothing but the clear and the grid is recorded. FiguraPerfilVista.h promises more than that: both DibujeDobleTee and DibujeSeccionU draw the section when no dimension is 0. The test therefore leaves the double-T out altogether, and it never tries bf or tf at 0 for either shape.

The gap matters because a painter that lost part of its zero check would still pass. Take CotasPerfil{300, 0, 10, 7}: at present this test hands it to neither shape, so an outline with no flange width would go unnoticed. With the wider test, both functions receive it and each must record 18 grid lines and 19 traces. Likewise, CotasPerfil{0, 150, 10, 7} goes only to DibujeSeccionU today, and will go to DibujeDobleTee too, with the same two expectations.

I prefer looping over both functions and four sections to writing a second test for the double-T, because the expected result is the same in all eight combinations and a copy could drift. The loop needs the function pointer type that Caso already spells out for its dibujar member, so I give that type a name, Dibujo, and use it in both tests. The member keeps its type, so the worked check is unaffected. Each combination gets a fresh LienzoGrabador of 200 x 240, so traces from one drawing cannot count towards another.

With eight combinations sharing the same two expectations, a bare failure would not say which one broke. A SCOPED_TRACE therefore names the shape and the four dimensions. The two sections already tested stay in the list, and both counts stay as strict as they are. I rely on the header's wording for the new combinations, since it makes no exception for any shape or dimension, and no painter has to change.

@@ -23,6 +23,9 @@
   return n;
 }
 
+// One of the two section painters.
+using Dibujo = void (*)(Lienzo&, const CotasPerfil&, QChar);
+
 }  // namespace
 
 TEST(FiguraPerfilVista, TheWorkedSectionGivesTheOutlineOfEachShape) {
@@ -30,7 +33,7 @@
   // 7, is the tw.
   const CotasPerfil s{300, 150, 10, 7};
   struct Caso {
-    void (*dibujar)(Lienzo&, const CotasPerfil&, QChar);
+    Dibujo dibujar;
     std::vector<Punto> contorno;
     // This is the x of the tw label. The double-T's right web face at 101 puts it at 111, and the
     // U's web face at 67 puts it at 77.
@@ -82,12 +85,19 @@
 }
 
 TEST(FiguraPerfilVista, AZeroDimensionLeavesTheGridAlone) {
-  // A zero in the first or the fourth dimension is tested.
-  for (const CotasPerfil s : {CotasPerfil{0, 150, 10, 7}, CotasPerfil{300, 150, 10, 0}}) {
-    LienzoGrabador l(200, 240);
-    DibujeSeccionU(l, s, u'.');
-    EXPECT_EQ(LineasFondo(l), 18u);
-    // One clear plus the 18 grid lines, and no outline, marks or labels.
-    EXPECT_EQ(l.Trazos().size(), 1u + 18u);
+  const Dibujo dibujos[] = {DibujeDobleTee, DibujeSeccionU};
+  // Each of the four dimensions is zero once.
+  const CotasPerfil secciones[] = {
+      {0, 150, 10, 7}, {300, 0, 10, 7}, {300, 150, 0, 7}, {300, 150, 10, 0}};
+  for (const Dibujo dibujar : dibujos) {
+    for (const CotasPerfil& s : secciones) {
+      SCOPED_TRACE(testing::Message() << (dibujar == DibujeDobleTee ? "double-T " : "channel ")
+                                      << s.d << " " << s.bf << " " << s.tf << " " << s.tw);
+      LienzoGrabador l(200, 240);
+      dibujar(l, s, u'.');
+      EXPECT_EQ(LineasFondo(l), 18u);
+      // One clear plus the 18 grid lines, and no outline, marks or labels.
+      EXPECT_EQ(l.Trazos().size(), 1u + 18u);
+    }
   }
 }
